The tests of Building::Upgrade do not check a purchase of two levels when the money covers just one, or money above the price. Pin down that the first buys nothing and the second keeps the change, including for first-level and banded prices, so a purchase can't quietly take the wrong amount.

The Upgrade checks pay for two levels with exactly 100000 + 110000 and expect a return of 2, money 0 and level 12. That one success leaves two mistakes open. An Upgrade that bought as many levels as the money allows would pass, because 210000 covers both levels anyway. An Upgrade that emptied the purse instead of subtracting the price would also pass, because nothing is meant to remain. Building.h rules both out: Upgrade returns either the requested count or 0, and 0 means that nothing changes.

For the first mistake, I place a refusal just before the exact purchase, while the building is still at level 10. With 209999 in money, one level at 100000 is affordable, but two levels are 1 short. The expected result is 0, with the money still 209999 and the level still 10. An Upgrade that bought partially would return 1 here and fail. Since the refusal must leave the level at 10, the following purchase of two levels for 210000 keeps its meaning.

For the second mistake, I want a small table of level, count and price, because the price has special regimes and the charge should follow each of them. From level 0, one level costs 5000. Ten levels from level 0 cost 230000, which includes the 5000 for the first level. Ten levels from 995 reach 1005, so the whole purchase takes the x5 band and costs 9995 x 5000 x 5 = 249875000. Each case starts with 7 more than its price and must end with 7 in money, the full count returned and the level raised by that count. I write the prices out rather than asking LevelUpCost for them, so a wrong price can't confirm itself.

CDouble's == compares at two decimals, so I keep the margins at whole units: 1 short for the refusal and 7 over for the purchases. The table prices assume App::BuyCostMulti is 1, and a ScopedGame resets the statics for that. The program itself needs no change, since these checks follow the behaviour that Building.h already documents.

@@ -137,10 +137,33 @@
     EXPECT_EQ(state.Money, CDouble(99999));
     EXPECT_EQ(building.Level, CDouble(10));
 
+    state.Money = 100000 + 109999;  // enough for one level, not for the two asked for: buys none
+    EXPECT_EQ(building.Upgrade(state, 2), CDouble(0));
+    EXPECT_EQ(state.Money, CDouble(209999));
+    EXPECT_EQ(building.Level, CDouble(10));
+
     state.Money = 100000 + 110000;  // exactly two levels
     EXPECT_EQ(building.Upgrade(state, 2), CDouble(2));
     EXPECT_EQ(state.Money, CDouble(0));
     EXPECT_EQ(building.Level, CDouble(12));
+}
+
+TEST(BuildingTest, UpgradeTakesThePriceAndLeavesTheChange) {
+    ScopedGame game;
+    struct Case {
+        double level, levels, cost;
+    };
+    const Case cases[] = {{0, 1, 5000}, {0, 10, 230000}, {995, 10, 9995 * 5000.0 * 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CDouble(c.level).ToString() + " + " + CDouble(c.levels).ToString());
+        GameState state;
+        state.Money = c.cost + 7;
+        Building building;
+        building.Level = c.level;
+        EXPECT_EQ(building.Upgrade(state, c.levels), CDouble(c.levels));
+        EXPECT_EQ(state.Money, CDouble(7));
+        EXPECT_EQ(building.Level, CDouble(c.level + c.levels));
+    }
 }
 
 TEST(BuildingTest, UpgradeRefusesCountsBelowOne) {
